The connection handles keep several rules by repeating them in each call. Calls that pass a time to the protocol must read the clock after taking the connection's lock. Event subscriptions must test and subscribe under one lock. Waits for the close must look at the close reason before anything else. Path handles must give a fixed answer once their connection is gone. A new call that copies the pattern slightly wrong would compile and misbehave quietly. Please rewrite these parts so that each rule is stated and enforced in one place, with no change in what callers get.

The handle calls are meant to be thin, and most of them are, but four rules about locking and lifetime are written out again wherever they apply. Nothing is wrong in the present results. The weakness is that each rule holds only because every copy of it happens to be right, and a wrong copy would still compile.

The clock rule is the clearest case. Seven places pass a time to the protocol object: the `ConnRef` destructor, `close`, `script_observed_address`, `initiate_key_update`, `open_path_ensure`, `close_path` and `start_nat_round`. Each one calls `s->now()` inside the lambda given to `locked_step`. Only the comment above `close` says why, and it adds that the other calls do the same, which is a promise that no code backs.

An example shows what the rule protects. Suppose a caller enters `close(7, "bye")` at time T and waits 5 ms for the mutex. The present code reads the clock in the lambda, so the protocol is given about T + 5 ms. If someone wrote `auto now = s->now();` before the step, the protocol would be given T, which may be earlier than a moment it has already processed on another thread. Nothing at the call site would look odd.

I want a helper that runs a locked step and hands the lambda both the connection and the moment. `timed_step` calls `f(c, s.now())` inside `locked_step`, so in the example the protocol still gets T + 5 ms. The call sites take `now` as a lambda parameter and do not need to touch the clock at all. The void calls work as well, because returning a void expression from a lambda is allowed and `locked_step` already has a branch for void results.

I considered putting the clock into `locked_step` itself, but that is declared in the driver header and also serves calls that need no time, such as `set_path_status` and `ping_path`. Those would then pay for a clock read they do not use. A local helper next to the calls that need it is the smaller step, and it leaves the driver's interface as it is.

The two subscriptions are the second copy. `path_events` and `nat_events` both take the mutex, test an optional sender, subscribe if it is there, and otherwise return the receiver of a fresh broadcast of capacity 1 whose sender dies at once. Only `path_events` explains why the lock has to cover both the test and the subscription, and only `nat_events` explains why the substitute receiver ends a receive loop. Each half of the explanation belongs to both functions.

These two differ only in the event type and in the member they use, so a template that takes a pointer to the `ConnShared` member covers both. The event type is deduced from that member, so a call cannot combine the path sender with the NAT receiver type. On an open connection the caller gets `subscribe()` on the existing sender, as now. On a closed one it gets a receiver whose sequence has ended, as now.

The third rule concerns the waits for the close. `ClosedStep::attempt` and `ClosedStatsStep::attempt` each call `close_reason()` once to test it and once more to read it, and the stats variant must not read the final path counters before a reason exists. I let `finish_if_closed` fetch the reason once into a local optional, return false with `out` untouched when it is empty, and otherwise pass the reason to a callable that builds the result. The callable cannot run on a live connection, so the order of reason first and counters second no longer depends on the order of statements in each step.

With a connection closed by code 7 and reason "bye", both versions of `ClosedStep` put that same error into `out` and return true. The present lines ask the protocol for the reason twice, and the new ones ask once. With an open connection both return false. This stays correct because attempts run under the owner's lock, so the reason cannot appear halfway through, and the helper's comment says that it relies on that lock.

The fourth rule is in `PathHandle`. All six calls shown by that class's weak reference begin with `s_.lock()` and a test, and then go either through `inspect` or through `locked_step`. The three reading calls answer `std::nullopt` for a vanished connection. The three changing calls answer `already_closed` or false. I split the helper along that line: `look_up` for reads, which always fall back to `std::nullopt`, and `step_if_alive` for changes, where the caller supplies the answer.

One helper for both kinds is tempting, but it would need a flag or a tag to choose between `inspect` and `locked_step`. That choice matters, because a locked step settles events and may wake the connection's task, while a read does neither. Two names make it visible at the call. For the fallback of `set_status` I keep the type of the argument separate from the result type, so `support::unexpected(...)` converts to the `Expected` in the return statement exactly as it does today.

As an example, take a `PathHandle` for path 3 whose `ConnShared` has been destroyed. At present `stats()` gives `std::nullopt`, `ping()` gives false and `set_status(backup)` gives `already_closed`, and the new lines give the same three answers. While the connection exists, the `shared_ptr` from `lock()` lives in the helper for the length of the call, so the block cannot go away under the step.

Public signatures stay as they are, which matters because callers chain these calls directly, for example `c->path(id).network_path()`, or pass `nat_events()` straight into a spawned task. The helpers go into an unnamed namespace inside `quic::asio`, ahead of `detail`, so that both the `detail` steps and the handle classes reach them without qualification. The introductory comment says that the subscriptions take the mutex themselves, so it has to be brought up to date, and the explanations beside the single calls move to the helpers they describe.

For tests I would pin the results that a slip in the helpers could change. A receiver from `path_events()` and one from `nat_events()` taken after the close should both report the end of the sequence at once. `async_closed_with_stats` should complete with the same reason as `async_closed`. A `PathHandle` that outlives its connection should give `std::nullopt`, false and `already_closed` from the respective calls. The clock rule is hard to observe from outside without contention, so there the main protection is that the call sites no longer read the clock themselves.

@@ -1,9 +1,11 @@
 /*
  * Implements the connection handles as thin calls into the protocol object held by ConnShared. The
- * handles read protocol state through inspect() and change it through locked_step(); the event
- * subscriptions take the mutex themselves. Ownership has two levels: copies of a Connection share
- * one ConnRef, whose destructor closes the connection, while a PathHandle refers weakly to the
- * ConnShared and reports failure once that is gone.
+ * handles read protocol state through inspect() and change it through locked_step(). Rules that
+ * several calls must keep are written once, in the helpers at the top: reading the clock inside the
+ * step, finishing a wait for the close, subscribing to events, and answering for a connection that
+ * is gone. Ownership has two levels: copies of a Connection share one ConnRef, whose destructor
+ * closes the connection, while a PathHandle refers weakly to the ConnShared and reports failure once
+ * that is gone.
  */
 #include "quic/asio/connection.hpp"
 
@@ -11,11 +13,64 @@
 
 namespace quic::asio {
 
+namespace {
+
+// One locked step that needs the time: f(connection, now). The clock is read inside the step, so
+// time spent waiting for the lock is already counted in the moment passed to the protocol.
+template <class F>
+auto timed_step(detail::ConnShared& s, F&& f) {
+    return s.locked_step([&](conn::Connection& c) { return f(c, s.now()); });
+}
+
+// An attempt of a wait for the close; the caller holds the lock. False means not closed yet and
+// leaves `out` empty. Otherwise `out` gets f(reason), so whatever f reads is read after the close.
+template <class R, class F>
+bool finish_if_closed(detail::ConnShared& s, std::optional<R>& out, F&& f) {
+    auto why = s.conn->close_reason();
+    if (!why) return false;
+    out.emplace(f(std::move(*why)));
+    return true;
+}
+
+// A receiver of the events that the given member of ConnShared broadcasts.
+template <class Event>
+support::async::BroadcastReceiver<Event> subscribe_or_ended(
+    detail::ConnShared& s, std::optional<support::async::BroadcastSender<Event>> detail::ConnShared::*events) {
+    // Held over both the test and the subscription, so the broadcast cannot be taken away between
+    // the two by a close under the same lock.
+    std::lock_guard lock(s.m);
+    if (auto& sender = s.*events) return sender->subscribe();
+    // Closed already. The other half of the pair dies with this statement, which leaves the caller a
+    // receiver whose sequence has ended, so a receive loop finishes instead of waiting.
+    return support::async::broadcast<Event>(1).second;
+}
+
+// A read through a weak reference; nullopt once the connection is gone. The shared block is held
+// for the length of the call only, as in step_if_alive().
+template <class F>
+auto look_up(const std::weak_ptr<detail::ConnShared>& weak, F&& f)
+    -> decltype(f(std::declval<const conn::Connection&>())) {
+    auto s = weak.lock();
+    if (!s) return std::nullopt;
+    return s->inspect(std::forward<F>(f));
+}
+
+// A locked step through a weak reference; the answer is `gone` once the connection is gone.
+template <class Gone, class F>
+auto step_if_alive(const std::weak_ptr<detail::ConnShared>& weak, Gone gone, F&& f)
+    -> decltype(f(std::declval<conn::Connection&>())) {
+    auto s = weak.lock();
+    if (!s) return gone;
+    return s->locked_step(std::forward<F>(f));
+}
+
+}  // namespace
+
 namespace detail {
 
 ConnRef::~ConnRef() {
     // The last user handle: close as the application would with code 0. A second close does nothing.
-    s_->locked_step([this](conn::Connection& c) { c.close(s_->now(), 0, ""); });
+    timed_step(*s_, [](conn::Connection& c, Instant now) { c.close(now, 0, ""); });
 }
 
 // The result shares ownership with the connection's ConnShared, not with the ConnRef, so holding a
@@ -24,23 +79,21 @@
 
 std::uint64_t connection_key(int which) { return static_cast<std::uint64_t>(which); }
 
-// False means not closed yet and leaves `out` empty. The step holds the ConnShared rather than a
-// ConnRef, so waiting for the close does not by itself keep the connection open.
+// The step holds the ConnShared rather than a ConnRef, so waiting for the close does not by itself
+// keep the connection open.
 bool ClosedStep::attempt(std::optional<result_type>& out) {
-    if (!s->conn->close_reason()) return false;
-    out.emplace(*s->conn->close_reason());
-    return true;
+    return finish_if_closed(*s, out, [](ConnectionError why) { return why; });
 }
 
 // The counters are read only after a close reason exists, so the result pairs the reason with the
 // final figures of the paths and not with a snapshot of a live connection.
 bool ClosedStatsStep::attempt(std::optional<result_type>& out) {
-    if (!s->conn->close_reason()) return false;
-    ClosedStats r;
-    r.error = *s->conn->close_reason();
-    r.paths = s->conn->final_path_stats();
-    out.emplace(std::move(r));
-    return true;
+    return finish_if_closed(*s, out, [this](ConnectionError why) {
+        ClosedStats r;
+        r.error = std::move(why);
+        r.paths = s->conn->final_path_stats();
+        return r;
+    });
 }
 
 }  // namespace detail
@@ -83,11 +136,8 @@
     return shared()->inspect([id](const conn::Connection& c) { return c.path_stats(id); });
 }
 
-// The clock is read inside the step, so time spent waiting for the lock is already counted in the
-// moment passed to the protocol. The other calls that take a time do the same.
 void Connection::close(std::uint64_t code, std::string_view reason) {
-    auto& s = shared();
-    s->locked_step([&](conn::Connection& c) { c.close(s->now(), code, reason); });
+    timed_step(*shared(), [&](conn::Connection& c, Instant now) { c.close(now, code, reason); });
 }
 
 std::optional<ConnectionError> Connection::close_reason() const {
@@ -98,8 +148,7 @@
 }
 
 void Connection::script_observed_address(std::optional<wire::SocketAddrV6> address) {
-    auto& s = shared();
-    s->locked_step([&](conn::Connection& c) { c.script_observed_address(s->now(), address); });
+    timed_step(*shared(), [&](conn::Connection& c, Instant now) { c.script_observed_address(now, address); });
 }
 
 // Made from the ConnRef, not the ConnShared: an upgrade must fail once the last user handle is
@@ -107,8 +156,7 @@
 WeakConnection Connection::weak() const { return WeakConnection(ref_); }
 
 bool Connection::initiate_key_update() {
-    auto& s = shared();
-    return s->locked_step([&](conn::Connection& c) { return c.initiate_key_update(s->now()); });
+    return timed_step(*shared(), [](conn::Connection& c, Instant now) { return c.initiate_key_update(now); });
 }
 
 bool Connection::multipath_negotiated() const {
@@ -117,8 +165,9 @@
 
 support::Expected<wire::PathId, conn::OpenPathError> Connection::open_path_ensure(conn::NetworkPath path,
                                                                                   conn::PathStatus status) {
-    auto& s = shared();
-    return s->locked_step([&](conn::Connection& c) { return c.open_path_ensure(s->now(), path, status); });
+    return timed_step(*shared(), [&](conn::Connection& c, Instant now) {
+        return c.open_path_ensure(now, path, status);
+    });
 }
 
 // The id is not checked here. An unknown or closed path shows up only in what the handle's own
@@ -130,18 +179,11 @@
 }
 
 support::Expected<void, conn::ClosePathError> Connection::close_path(wire::PathId id) {
-    auto& s = shared();
-    return s->locked_step([&](conn::Connection& c) { return c.close_path(s->now(), id); });
+    return timed_step(*shared(), [id](conn::Connection& c, Instant now) { return c.close_path(now, id); });
 }
 
 support::async::BroadcastReceiver<conn::PathEvent> Connection::path_events() const {
-    auto& s = shared();
-    // Held over both the test and the subscription, so the broadcast cannot be taken away between
-    // the two by a close under the same lock.
-    std::lock_guard lock(s->m);
-    if (s->path_events) return s->path_events->subscribe();
-    // Closed already: a sequence that has ended.
-    return support::async::broadcast<conn::PathEvent>(1).second;
+    return subscribe_or_ended(*shared(), &detail::ConnShared::path_events);
 }
 
 support::Expected<std::vector<wire::SocketAddrV6>, conn::NatTraversalError> Connection::nat_remote_candidates()
@@ -163,61 +205,45 @@
 }
 
 support::Expected<std::vector<wire::SocketAddrV6>, conn::NatTraversalError> Connection::start_nat_round() {
-    // Returns a list like the candidate getters, yet goes through locked_step() because it starts
-    // a round and so changes the connection.
-    auto& s = shared();
-    return s->locked_step([&](conn::Connection& c) { return c.start_nat_round(s->now()); });
+    // Returns a list like the candidate getters, yet is a locked step and not an inspect(), because
+    // it starts a round and so changes the connection.
+    return timed_step(*shared(), [](conn::Connection& c, Instant now) { return c.start_nat_round(now); });
 }
 
 support::async::BroadcastReceiver<conn::NatEvent> Connection::nat_events() const {
-    auto& s = shared();
-    std::lock_guard lock(s->m);
-    if (s->nat_events) return s->nat_events->subscribe();
-    // The other half of the pair dies with this statement, which leaves the caller a receiver
-    // whose sequence has ended, so a receive loop finishes instead of waiting.
-    return support::async::broadcast<conn::NatEvent>(1).second;
-}
-
-// The lock() holds the shared block for the length of the call only. An empty result can mean that
-// the block is gone or that the protocol has no such path; the caller cannot tell which.
+    return subscribe_or_ended(*shared(), &detail::ConnShared::nat_events);
+}
+
+// An empty result can mean that the connection is gone or that the protocol has no such path; the
+// caller cannot tell which.
 std::optional<conn::NetworkPath> PathHandle::network_path() const {
-    auto s = s_.lock();
-    if (!s) return std::nullopt;
-    return s->inspect([&](const conn::Connection& c) { return c.network_path(id_); });
+    return look_up(s_, [&](const conn::Connection& c) { return c.network_path(id_); });
 }
 
 std::optional<conn::PathStatus> PathHandle::status() const {
-    auto s = s_.lock();
-    if (!s) return std::nullopt;
-    return s->inspect([&](const conn::Connection& c) { return c.path_status(id_); });
+    return look_up(s_, [&](const conn::Connection& c) { return c.path_status(id_); });
 }
 
 // A connection that no longer exists is reported as already_closed, so callers handle it in the
 // same branch as a closed path.
 support::Expected<conn::PathStatus, conn::ClosePathError> PathHandle::set_status(conn::PathStatus status) {
-    auto s = s_.lock();
-    if (!s) return support::unexpected(conn::ClosePathError::already_closed);
-    return s->locked_step([&](conn::Connection& c) { return c.set_path_status(id_, status); });
+    return step_if_alive(s_, support::unexpected(conn::ClosePathError::already_closed),
+                         [&](conn::Connection& c) { return c.set_path_status(id_, status); });
 }
 
 bool PathHandle::set_idle_timeout(std::optional<Duration> timeout) {
-    auto s = s_.lock();
-    if (!s) return false;
-    return s->locked_step([&](conn::Connection& c) { return c.set_path_idle_timeout(id_, timeout); });
+    return step_if_alive(s_, false,
+                         [&](conn::Connection& c) { return c.set_path_idle_timeout(id_, timeout); });
 }
 
 bool PathHandle::ping() {
-    auto s = s_.lock();
-    if (!s) return false;
-    return s->locked_step([&](conn::Connection& c) { return c.ping_path(id_); });
+    return step_if_alive(s_, false, [&](conn::Connection& c) { return c.ping_path(id_); });
 }
 
 // The same lookup as Connection::path_stats(), except that a vanished connection also gives
 // nullopt.
 std::optional<conn::PathStats> PathHandle::stats() const {
-    auto s = s_.lock();
-    if (!s) return std::nullopt;
-    return s->inspect([&](const conn::Connection& c) { return c.path_stats(id_); });
+    return look_up(s_, [&](const conn::Connection& c) { return c.path_stats(id_); });
 }
 
 // lock() either gains a share of the existing ConnRef or fails, in one atomic step. The new
